The result cards and the game-over text work out by hand where each element goes relative to its neighbour. The rule for fitting a value beside an icon is written out twice, once for the previous best and once for the lives card. The stacking under a ribbon or a title repeats the same sum of half heights with slightly different measurements. This makes spacing risky to adjust, because one copy can drift from the others. Please give these neighbour-relative placements one shared set of rules, with the panel looking exactly as it does today.

The cards are built from elements that are positioned relative to one another. In `addMedalCard` the medal hangs under the ribbon, the value under the medal and the hint under the value. The previous best value, the lives value and the time-attack medals stand to the right of their neighbour. `showGameOver` hangs "TRY AGAIN?" under "GAME OVER". Each of these placements spells out its own sum of half extents and gaps.

The clearest duplication is the value beside an icon. `addMedalCard` computes `bestLeft`, fits the label to the distance up to `rightEdgeAt` less `kCardMargin`, and then centres the label on its scaled width. `addLivesCard` does the same with `left`, a gap of 20 and `kLivesMain`. Only the names, the gap and the quadrilateral differ, so a change to the margin rule has to be made twice, and nothing reminds anyone of the second copy.

The vertical stacking is less obviously duplicated but easier to get wrong. The medal sum uses `extentOf`, which includes the scale, because the medal is drawn at 0.8. The value and the hint use `getContentSize().height`, which ignores the scale. That difference matters for the hint, because `fitWidth` may already have shrunk the value by the time the hint is placed.

An example shows this. Suppose the value is at y 322 and 60 high, the hint is 40 high and the hint gap is 20. The present code puts the hint at 322 − (20 + 30 + 20) = 252, whether or not the value was shrunk. If someone tidied the sum to use `extentOf` and the value had been scaled to 0.75, the value would count as 45 high and the hint would land at 259.5. The hint would then move with the length of the value text, which the present layout avoids.

I want a small set of placement rules in the anonymous namespace, next to `placeLowerLeft`, and I want the cards and the game-over text to use them. They need no access to the panel's members, so they can stay local to this source file. The class declaration is untouched, and the code that builds and reveals the panel sees the same interface.

For the vertical case I choose a small class, `HangingColumn`, instead of a plain function that takes two nodes. A function that measures both nodes would have to pick either scaled or unscaled heights, and either choice is wrong for one of the cases here. The column starts from a node already in place, and `hang` takes the height of the new node from the caller. It keeps that height for the next step, so shrinking the value afterwards cannot move the hint.

The column also remembers the position. The medal on a card can be shifted sideways by `card.medalShiftX`, and today the value and the hint inherit that shift because each starts from the position of the element above it. With the column, `shiftX` moves the running position, so the elements below follow in the same way. A negative gap covers the medal's overlap of 50 with the ribbon without a special case.

With a ribbon 120 high at y 587 and a medal whose scaled height is 200, the present expression gives 587 − (100 + 60 − 50) = 477. The column computes 587 − (60 + 100 − 50), which is also 477. A value 60 high then goes to 477 − (100 + 30 + 25) = 322 both ways. I keep the halves and the gap in the same kind of sum on purpose, so that the float results agree and not only the rounded pictures.

The order of steps in `addMedalCard` has to stay. The value must be placed before its room can be measured, since the card's edges slant and the room depends on the height. The hint must be wrapped with `setMaxLineWidth` before its height is read, because wrapping changes that height. The room itself is computed three times from the same value position. I compute it once after placing the value, and since neither fitting nor wrapping moves the value, the number is the same each time.

For the horizontal case with a text, `placeValueBeside` takes the label, the icon, the gap and the quadrilateral. An icon 80 wide at x 100 with a gap of 20 starts the text at x 160. If the card's right edge less the margin is at 360, the room is 200, and a text 300 wide is shrunk to 200 and centred at x 260. Both existing copies give these figures, and the shared version does too, because it performs the same steps in the same order.

The time-attack medals are a simpler case: they touch, have no text to fit, and differ only in how much higher or lower each one sits. I give them `placeRightOf`, with a signed rise of 50 for the middle medal and −50 for the right one. Folding them into `placeValueBeside` would need a meaningless quadrilateral and a fitting step that has no purpose there. Two small functions are easier to read than one with switches.

On the game-over screen, "TRY AGAIN?" hangs 40 under "GAME OVER". The column starts from `extentOf(gameOver)` where the present code reads the content height directly. Neither label is given a scale in this function, so the two measurements are equal. A title 200 high and a second line 200 high still end up 240 apart.

I leave some arithmetic alone. Placing a node by its lower-left corner is already handled by `placeLowerLeft`, and the first icon or medal of a row keeps using it. The ribbon's position depends on the card's top edge and not on a neighbour, so it does not belong to these rules. The order in which nodes are added and the order in which they are returned for the pop-in also stay as they are, because the reveal depends on the second one.

A test should pin the geometry and not the helpers, which are local to the file. On a deaths or time card, the useful check is that the hint's distance below the value equals half of both unscaled heights plus the gap, including when the value text is long enough to be shrunk. For the lives card and the previous best, the right side of a long value should stop at the card's edge less the margin. The existing tests already build cards and the game-over form, so they should keep passing unchanged, since no position, scale or text is meant to differ.

@@ -72,6 +72,45 @@
 void placeLowerLeft(Node* node, const Vec2& corner) {
     const Size e = extentOf(node);
     node->setPosition(corner + Vec2(e.width / 2.0f, e.height / 2.0f));
+}
+
+// Stacks nodes downwards, each hanging under the one before. The column remembers the height every
+// node was hung with, so a text that is shrunk afterwards does not pull up what follows it.
+class HangingColumn {
+public:
+    // Starts from a node that is already in place.
+    explicit HangingColumn(const Node* top) : at_(top->getPosition()), height_(extentOf(top).height) {}
+
+    // Puts a node of the given height `gap` under the last one; a negative gap overlaps the two.
+    // `shiftX` moves this node sideways, and with it the nodes hung later. Example: under a node
+    // 100 high at y 500, a node 60 high with a gap of 25 goes to y 395.
+    void hang(Node* node, float height, float gap, float shiftX = 0.0f) {
+        at_ += Vec2(shiftX, -(height_ / 2.0f + height / 2.0f + gap));
+        node->setPosition(at_);
+        height_ = height;
+    }
+
+private:
+    Vec2 at_;       // centre of the last node
+    float height_;  // of the last node, as it was hung
+};
+
+// Puts a node against the right side of `before`, its centre `rise` higher (lower when negative).
+void placeRightOf(Node* node, const Node* before, float rise) {
+    node->setPosition(before->getPosition() +
+                      Vec2(extentOf(before).width / 2.0f + extentOf(node).width / 2.0f, rise));
+}
+
+// Puts a text `gap` to the right of an icon, on the icon's centre line, shrunk where needed to stop
+// at the margin before the card's right edge. Example: an icon 80 wide at x 100 and a gap of 20
+// start the text at x 160.
+void placeValueBeside(Label* value, const Node* icon, float gap, const Vec2* quad) {
+    const float y = icon->getPositionY();
+    const float left = icon->getPositionX() + extentOf(icon).width / 2.0f + gap;
+    // The right edge may slant, so it is taken at the height of the text.
+    fitWidth(value, rightEdgeAt(quad, y) - kCardMargin - left);
+    // The width is read again here, because the fit may have scaled the text.
+    value->setPosition(Vec2(left + extentOf(value).width / 2.0f, y));
 }
 
 Label* valueLabel(const std::string& text, float size, bool kerning) {
@@ -276,33 +315,28 @@
 std::vector<Node*> ZUIMedalResult::addMedalCard(const MedalCard& card, const Zarn::ScoreResult& entry,
                                                 Label* hint, u8 previousMedal,
                                                 const std::string& previousText) {
-    // Each element is placed relative to the one before it. The medal hangs under the ribbon,
-    // overlapping it by 50; the value sits 25 under the medal, shrunk to the card's room there.
-    // The hint follows under the value, wrapped and shrunk to the same room. The previous-best
-    // medal is at half scale, and its text runs to the previous card's right edge less the margin.
+    // The main card is one column: the medal hangs under the ribbon, overlapping it by 50, the
+    // value 25 under the medal, and the hint under the value. Value and hint share the room that
+    // the card has at the value's height.
     Sprite* ribbon = startCard(card.main, card.previous, card.title, 60.0f, card.drop, card.rotation);
+    HangingColumn column(ribbon);
     Sprite* medal = scaledSprite((*card.icons)[static_cast<u8>(entry.medal)], 0.8f);
-    const float hMedal = extentOf(medal).height;
-    medal->setPosition(ribbon->getPosition() +
-                       Vec2(card.medalShiftX, -(hMedal / 2.0f + extentOf(ribbon).height / 2.0f - 50.0f)));
+    column.hang(medal, extentOf(medal).height, -50.0f, card.medalShiftX);
     Label* value = valueLabel(entry.text, card.fontSize, true);
-    const float hValue = value->getContentSize().height;
-    value->setPosition(medal->getPosition() - Vec2(0.0f, hMedal / 2.0f + hValue / 2.0f + 25.0f));
-    fitWidth(value, roomAround(card.main, value->getPosition()));
-    // A hint too long for the card breaks into lines.
+    column.hang(value, value->getContentSize().height, 25.0f);
+    const float room = roomAround(card.main, value->getPosition());
+    fitWidth(value, room);
+    // A hint too long for the card breaks into lines, which must happen before its height is read.
     hint->setTextColor(kHintColour);
-    hint->setMaxLineWidth(roomAround(card.main, value->getPosition()));
-    fitWidth(hint, roomAround(card.main, value->getPosition()));
-    hint->setPosition(value->getPosition() -
-                      Vec2(0.0f, hint->getContentSize().height / 2.0f + hValue / 2.0f + card.hintGap));
+    hint->setMaxLineWidth(room);
+    fitWidth(hint, room);
+    column.hang(hint, hint->getContentSize().height, card.hintGap);
     // The previous medal's lower-left corner is placed relative to the previous-best card's first
     // corner.
     Sprite* best = scaledSprite((*card.icons)[previousMedal], 0.5f);
     placeLowerLeft(best, card.previous[0] + card.bestCorner);
     Label* bestValue = valueLabel(previousText, card.fontSize, true);
-    const float bestLeft = best->getPositionX() + extentOf(best).width / 2.0f + card.bestGap;
-    fitWidth(bestValue, rightEdgeAt(card.previous, best->getPositionY()) - kCardMargin - bestLeft);
-    bestValue->setPosition(Vec2(bestLeft + extentOf(bestValue).width / 2.0f, best->getPositionY()));
+    placeValueBeside(bestValue, best, card.bestGap, card.previous);
     // The ribbon was already added by `startCard`.
     for (Node* node : {static_cast<Node*>(best), static_cast<Node*>(medal), static_cast<Node*>(value),
                        static_cast<Node*>(hint), static_cast<Node*>(bestValue)})
@@ -345,9 +379,7 @@
     // slanted right edge.
     placeLowerLeft(icon, kLivesMain[0] + Vec2(20.0f, 40.0f));
     Label* value = valueLabel(entry.text, 90.0f, false);
-    const float left = icon->getPositionX() + extentOf(icon).width / 2.0f + 20.0f;
-    fitWidth(value, rightEdgeAt(kLivesMain, icon->getPositionY()) - kCardMargin - left);
-    value->setPosition(Vec2(left + extentOf(value).width / 2.0f, icon->getPositionY()));
+    placeValueBeside(value, icon, 20.0f, kLivesMain);
     rowsNode_->addChild(icon);
     rowsNode_->addChild(value);
     livesNodes_ = {ribbon, icon, value};
@@ -360,11 +392,9 @@
     // sits 50 up, and the right one 50 down from the middle.
     placeLowerLeft(left, kTimeAttackMain[0] + Vec2(40.0f, 30.0f));
     Sprite* middle = scaledSprite(kTimeAttackMedalGold, 0.8f);
-    middle->setPosition(left->getPosition() +
-                        Vec2(extentOf(left).width / 2.0f + extentOf(middle).width / 2.0f, 50.0f));
+    placeRightOf(middle, left, 50.0f);
     Sprite* right = scaledSprite(kTimeAttackMedalGold, 0.4f);
-    right->setPosition(middle->getPosition() +
-                       Vec2(extentOf(middle).width / 2.0f + extentOf(right).width / 2.0f, -50.0f));
+    placeRightOf(right, middle, -50.0f);
     for (Sprite* sprite : {left, middle, right}) rowsNode_->addChild(sprite);
     timeAttackNodes_ = {ribbon, left, middle, right};
 }
@@ -383,9 +413,7 @@
     monitorFill_->addChild(gameOver);
     Label* tryAgain = Label::createWithTTF("TRY AGAIN?", kFont, 200.0f);
     tryAgain->enableShadow(Color4B(40, 92, 0, 255), Size(10.0f, -10.0f), 0);
-    tryAgain->setPosition(gameOver->getPosition() -
-                          Vec2(0.0f, gameOver->getContentSize().height / 2.0f +
-                                         tryAgain->getContentSize().height / 2.0f + 40.0f));
+    HangingColumn(gameOver).hang(tryAgain, tryAgain->getContentSize().height, 40.0f);
     monitorFill_->addChild(tryAgain);
     bestLabel_->setString(kGameOverCaption);
     // `nextButton_` is nulled so the default key falls to levels and the bounce skips the removed
